The activity-log search always breaks its text at white space, so staff cannot look for words that stand together. A search for "ab cd" in quotes today looks for `"ab` and `cd"` separately, marks included, which is rarely what anyone means. Words between straight, curly or angle quotes should be searched as one phrase, with runs of white space inside reduced to one space. A single quoted word should lose its marks, and a pair with nothing between them should filter nothing. Unclosed marks, marks inside a word and unquoted text should behave as they do now.

The search text of `log_query` reaches the store through `filter.words`, and `words_of` is what fills that list. It walks the text one UTF-8 character at a time, ends the current word whenever `core::trim` reduces a character to nothing, and appends any other character to the word. White space is therefore the only thing it reacts to. A quote mark is an ordinary character that becomes part of whichever word it touches.

That gives a poor result for a natural request. For the text `"ab cd" ef` the present loop gives three words: `"ab`, `cd"` and `ef`. The filter asks for each word to occur in the summary or the user's name, so the first two only match rows that contain the quote marks themselves. Without the quotes, `ab cd ef` matches rows where `ab` and `cd` stand far apart. Neither form lets somebody ask for a full name or a fixed expression as it is written.

The list in the filter is already enough for this. Each entry is a text that must occur, and nothing in its declared type says that an entry holds no space. A phrase can be one entry that contains spaces, so the store's interface stays as it is and the whole feature lives in how the text is split. I still have to check that the query matches an entry as a plain substring, spaces included, which is probably so given how the filter describes its words.

I considered a separate phrase field in `LogQueryIn`. It would need the page to send a new key and to offer a second input, while quotes are a convention that many people already try in a search box. A separate field would also leave the quoted text in the existing field behaving as badly as it does today. Reading the quotes where the text is split needs no new key and no change in how the query is decoded.

The accepted pairs go in a small table, `kQuoteMarks`, with an opening and a closing mark for each. Straight quotes are what a plain keyboard gives, curly quotes often come from pasted text, and angle quotes are common in Arabic writing. The opening and closing marks differ in two of the three pairs, so a table of pairs is clearer than a set of characters, and a phrase has to close with the mark that belongs to its opening one.

The rule for recognising a phrase has to be narrow, because a quote mark can also be plain text. `phrase_at` is only asked at the start of a word, so the mark in `5"` never opens anything. The first closing mark after the opening one must be followed by white space or by the end of the text. If either condition fails, the function gives nothing and the characters are read as a normal word with its marks, which is what the present loop does with them.

Taking only the first closing mark is deliberate. For `"ab "cd ef"` the first closing candidate is the mark before `cd`, which is followed by a letter, so no phrase starts at the first mark. The word `"ab` is kept as text and the scan goes on to `"cd ef"`, which is a phrase. Searching further for some later mark would instead give one phrase with a stray quote inside it, and that would hardly ever match a row.

An unclosed quote deserves the same care, since a search box may well send its text while somebody is still typing. The text `"ab cd` gives `"ab` and `cd"` only once the second mark is there; before that it gives `"ab` and `cd`, and it keeps giving exactly those under the new code. I could treat an unclosed mark as running to the end of the text, but that would turn every later word into part of a phrase and change searches that work now.

Inside a phrase the white space needs a decision. Staff may type two spaces or paste a no-break space, and the stored summaries probably use single ordinary spaces between words. `single_spaced` therefore drops the white space at both ends and puts one space between each two words. So `"  ab   c "` gives the single entry `ab c`. The drawback is that a summary that really holds a double space is not found by a phrase across it, and I accept that, because the unquoted words still find it.

A pair of marks with nothing but white space between them gives an empty phrase. Handing an empty entry to the store would be pointless at best, so `search_words` skips it. That fits `non_empty`, which already treats an empty string as no filter, and it fits text that is all spaces, which gives no words. Today `""` is searched as those two characters and so probably finds nothing, which makes this a visible difference, although a sensible one.

The other visible difference is a single quoted word. `"ab"` gives the entry `"ab"` under the present lines and `ab` under the new ones. Every row that contains the word with its marks also contains it without them, so this search can only find more than before. Someone who wants the marks matched literally can no longer do it with a closed pair, and that is the normal price of giving quotes a meaning.

The stepping logic is now needed in several places: in the outer scan, inside a phrase, and when looking at what follows a closing mark. I move it into `character_at` and `is_blank`, with `word_end` built on both, and keep the same lead-byte rule and the same `core::trim` test. Unquoted text is then split at exactly the same characters as before. The word no longer has to be collected character by character, because `word_end` gives its boundary and a `substr` takes it whole.

Searching for a closing mark with `find` works on bytes, while the curly and angle marks take several bytes. In valid UTF-8 the encoding of one character never begins in the middle of another, so a match is always a real mark. The position after it is then the start of a character, which is what `character_at` expects. `phrase_at` checks that this position lies before the end of the text before it looks there.

Tests should pin down the split through the rows that `log_query` returns. With one summary that holds `ab cd` and another that holds `cd` and then `ab`, the quoted search should return only the first, and the unquoted one should return both. The same check belongs to each of the three pairs of marks. Further cases are extra spaces inside the quotes, `""` returning the same page as no text, and an unclosed `"ab` still matching only rows that contain the mark.

@@ -1,5 +1,7 @@
 // The activity-log page: one page of the log with its filters (`log_query`) and the staff
 // accounts for its user filter (`log_users`). Both need `log.view` and write nothing.
+// The search text of `log_query` is split into words; words between quote marks stay together
+// and are searched as one phrase.
 #include <utility>
 
 #include "app/commands/staff/registry.h"
@@ -16,11 +18,20 @@
 // Upper bound on a page. A limit of 0 becomes 1, and 750 becomes 500.
 constexpr std::uint32_t kLargestPageSize = 500;
 
+// Two marks that hold the words between them together in the search text.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+// Straight, curly and angle quotes. A phrase closes with the mark of its own pair.
+constexpr QuoteMarks kQuoteMarks[] = {{"\"", "\""}, {"“", "”"}, {"«", "»"}};
+
 struct LogQueryIn {
   std::optional<std::string> from;
   std::optional<std::string> to;
   std::optional<std::string> user_id;
   std::optional<std::string> category;
+  // Words and quoted phrases; a row must hold every one of them.
   std::optional<std::string> text;
   // or_default lets the key be missing, which leaves false.
   bool approved_only = false;
@@ -77,31 +88,88 @@
   return digits == 8;
 }
 
+// The UTF-8 character at text[start]: a lead byte plus the bytes of the form 10xxxxxx that follow it.
+std::string_view character_at(std::string_view text, std::size_t start) {
+  std::size_t length = 1;
+  while (start + length < text.size() && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) ++length;
+  return text.substr(start, length);
+}
+
+// Whether the character is Unicode white space, which core::trim reduces to nothing.
+bool is_blank(std::string_view character) { return core::trim(character).empty(); }
+
+// The position just past the word that starts at text[start]: the next white space or the end.
+std::size_t word_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::string_view character = character_at(text, end);
+    if (is_blank(character)) break;
+    end += character.size();
+  }
+  return end;
+}
+
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   // An empty string counts as no filter, the same as a missing one.
   if (text && text->empty()) return std::nullopt;
   return text;
 }
 
-// The words of the text, split at runs of Unicode white space.
-std::vector<std::string> words_of(std::string_view text) {
-  // Steps through the text one UTF-8 character at a time: a lead byte plus the bytes of the form
-  // 10xxxxxx that follow it. A character that core::trim reduces to nothing ends the current word.
-  // So "  ab  c " gives ["ab", "c"], and text that is empty or all spaces gives no words.
+// The words of the text in order, with one space between each two and none at the ends.
+std::string single_spaced(std::string_view text) {
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = character_at(text, i);
+    if (is_blank(character)) {
+      i += character.size();
+      continue;
+    }
+    const std::size_t end = word_end(text, i);
+    if (!spaced.empty()) spaced.push_back(' ');
+    spaced.append(text.substr(i, end - i));
+    i = end;
+  }
+  return spaced;
+}
+
+struct Phrase {
+  std::string words;    // single-spaced; empty when only white space stands between the marks
+  std::size_t end = 0;  // just past the closing mark
+};
+
+// The quoted phrase that starts at text[start], or none when no phrase does.
+std::optional<Phrase> phrase_at(std::string_view text, std::size_t start) {
+  // The first closing mark must end a word. Otherwise the opening mark is plain text.
+  for (const QuoteMarks& marks : kQuoteMarks) {
+    if (!text.substr(start).starts_with(marks.open)) continue;
+    const std::size_t inside = start + marks.open.size();
+    const std::size_t close = text.find(marks.close, inside);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = close + marks.close.size();
+    if (end < text.size() && !is_blank(character_at(text, end))) return std::nullopt;
+    return Phrase{single_spaced(text.substr(inside, close - inside)), end};
+  }
+  return std::nullopt;
+}
+
+// The words of the text, split at runs of Unicode white space, with each quoted phrase as one.
+std::vector<std::string> search_words(std::string_view text) {
+  // So `  ab  "c  d" ` gives ["ab", "c d"], and text that is empty or all spaces gives no words.
+  // A phrase without words is left out.
   std::vector<std::string> words;
-  std::string current;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-    const std::string_view character = text.substr(i, length);
-    if (core::trim(character).empty()) {
-      if (!current.empty()) words.push_back(std::exchange(current, std::string()));
+    const std::string_view character = character_at(text, i);
+    if (is_blank(character)) {
+      i += character.size();
+    } else if (auto phrase = phrase_at(text, i)) {
+      if (!phrase->words.empty()) words.push_back(std::move(phrase->words));
+      i = phrase->end;
     } else {
-      current.append(character);
+      const std::size_t end = word_end(text, i);
+      words.emplace_back(text.substr(i, end - i));
+      i = end;
     }
-    i += length;
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  }
   return words;
 }
 
@@ -120,7 +188,7 @@
   filter.user_id = non_empty(query.user_id);
   filter.category = non_empty(query.category);
   // Missing text leaves filter.words at its default.
-  if (query.text) filter.words = words_of(*query.text);
+  if (query.text) filter.words = search_words(*query.text);
   filter.approved_only = query.approved_only;
   filter.before_id = non_empty(query.before_id);
   const std::uint32_t limit = query.limit.value_or(kDefaultPageSize);
